The reopening test does not show that a refused reopening keeps the audit trail clean: it reads only the month's status and two signature counts, so a stray audit row would pass. It also never shows that the check made before signing accepts the correct password and leaves the month confirmed. Cover both, because that check decides whether a signature is collected.

After the attempt with password 1111, the reopening test reads three things: the status is still CONFIRMED, there is no UNCONFIRM signature, and the APPROVER signature is still there. It does not look at audit_logs, although the fixture already has audits() for exactly that. A refused reopening should leave neither an audit row for a signature that was not kept nor one for a reopening that did not happen. The store's header says that the reopening signature and the reopening commit together or not at all, so both counts belong to the outcome this test pins down.

The second gap concerns the check-only call. With 4321, the present lines go straight to unconfirmPayroll, so nothing shows that checkPayrollUnconfirmable accepts the same password and the same reason. If it refused every password with the same sentence, the refusal checks would still be satisfied, yet a user could never get as far as signing. I therefore call the check with 4321 and the padded reason just before the real reopening. The expected state afterwards is the same as after the refusal, because the check is declared to write nothing.

Since both moments need the same expectations, I put them in one fixture method, expectNotReopened(). It holds the three present expectations and adds two audit counts: one eSign row, from the approver's confirmation, and no payrollUnconfirm row. Repeating five lines in the test would also work, but the two copies could drift apart. The drawback of a shared method is that a failure is reported at the line inside it, so each call sits in its own block with a SCOPED_TRACE that names the moment. I keep the expected eSign count at 1 rather than 0 because the month has been signed once by then, and the confirmation test probably already establishes that a signed confirmation writes one such row.

Two faulty stores show the difference. Suppose an attempt with 1111 is refused but leaves an eSign row behind. The present lines see CONFIRMED, 0 and 1 and pass, whereas the new ones read 2 eSign rows where 1 is expected and fail under the trace "wrong password". Now suppose the check refuses 4321 while unconfirmPayroll accepts it. The present lines pass because they never ask the check about 4321, whereas under the new lines the StateError leaves the test body and the test fails.

The accepted check needs no macro of its own, since an exception that escapes already fails the test. Its position matters, however: it has to run while the month is still confirmed, because afterwards there is nothing left to reopen. The real reopening with 4321 stays directly after it, so the same arguments are first checked and then carried out. No existing expectation is lost, and the remark about the approver's signature surviving a refusal stays with the case it explains.

@@ -46,6 +46,15 @@
     }
     qint64 audits(const QString &action) {
         return count(QStringLiteral("SELECT COUNT(*) FROM audit_logs WHERE action = ?"), {action});
+    }
+    // For a month confirmed once with a signature: the approver's signature and its one audit row
+    // are there, and nothing of a reopening is stored.
+    void expectNotReopened() {
+        EXPECT_EQ(ops().payrollPeriodById(march)->status, QStringLiteral("CONFIRMED"));
+        EXPECT_EQ(signatures(QStringLiteral("APPROVER")), 1);
+        EXPECT_EQ(signatures(QStringLiteral("UNCONFIRM")), 0);
+        EXPECT_EQ(audits(QString::fromLatin1(AuditAction::eSign)), 1);
+        EXPECT_EQ(audits(QString::fromLatin1(AuditAction::payrollUnconfirm)), 0);
     }
     // The amount is positive and lowers net pay. The payroll row is found through march, so the
     // month must have been calculated first.
@@ -159,11 +168,20 @@
     EXPECT_REFUSED(store->unconfirmPayroll(march, QStringLiteral("1111"), QStringLiteral("정정"),
                                            signature("UNCONFIRM")),
                    StateError, "관리 비밀번호가 올바르지 않습니다.");
-    EXPECT_EQ(ops().payrollPeriodById(march)->status, QStringLiteral("CONFIRMED"));
-    EXPECT_EQ(signatures(QStringLiteral("UNCONFIRM")), 0);
-    // The approver's signature has to survive a refused reopening, because the month is still
-    // confirmed.
-    EXPECT_EQ(signatures(QStringLiteral("APPROVER")), 1);
+    {
+        SCOPED_TRACE("wrong password");
+        // The approver's signature has to survive a refused reopening, because the month is still
+        // confirmed.
+        expectNotReopened();
+    }
+
+    // The check accepts what the reopening below is given, and on its own it must not reopen the
+    // month.
+    store->checkPayrollUnconfirmable(march, QStringLiteral("4321"), QStringLiteral(" 정정 "));
+    {
+        SCOPED_TRACE("accepted check");
+        expectNotReopened();
+    }
 
     store->unconfirmPayroll(march, QStringLiteral("4321"), QStringLiteral(" 정정 "),
                             signature("UNCONFIRM"));
